Texts and binds are converted to a number or a date when they follow a comparison with a column, as in `COL = :B`. The same operand stays raw in `:B = COL`, `COL BETWEEN :A AND :B`, `COL IN (:A, '7')` and their NOT forms, so a date column tested there against a date text does not match as it should. Please read texts and binds in these places as the column requires, and also convert a bind tested with BETWEEN or IN against number literals. A text that cannot be converted should then fail there just as it does after `=`.

The conversion of a text or a bind hangs on `comparedWithColumn`. It returns `'N'` or `'D'` for the token at `i`, and `one()` then wraps the operand in `ZNUM(` or `ZDATE(`. The function returns 0 at once unless the token before `i` is a comparison operator, and its own comment says that `:B = COL` cannot match. An operand after BETWEEN, after the AND of a BETWEEN, or inside an IN list has a word, a parenthesis or a comma before it, so it gets no conversion either.

For dates this gives wrong rows and not merely a loose comparison. Dates are day numbers in this engine, and SQLite sorts every number before every text. If the column holds 45332 (10 February 2024) and the condition is `DT BETWEEN '01/02/2024' AND '28/02/2024'`, the first half asks whether a number is at least a text, which is false, and the row is lost. With NOT BETWEEN the same row is always kept. The form `DT >= '01/02/2024' AND DT <= '28/02/2024'` converts both texts, so two spellings of one condition disagree.

Take that BETWEEN with a bind as its upper bound and `DT` in `dict.dateOnlyColumns`. Today the text is `DT BETWEEN '01/02/2024' AND ?1`. I want `DT BETWEEN ZDATE('01/02/2024') AND ZDATE(?1)`. Likewise, with `AGE` in `dict.numberColumns`, `AGE IN (:A, '7')` comes out as `AGE IN (?1, '7')` today and should be `AGE IN (ZNUM(?1), ZNUM('7'))`. Both use the functions that the equality case already uses, so no new SQL function is needed.

I could teach `comparedWithColumn` to look further back from each operand. For an IN list that means walking from each element to the opening parenthesis, which is quadratic in the length of the list. For the upper bound of a BETWEEN it means deciding, from an AND, whether that AND belongs to a BETWEEN or joins two conditions. Going forward from the BETWEEN or IN is simpler, because the keyword already says which operands follow.

So I prefer to scan the tokens once in `run()`, before the first call of `one()`, and to record for each token how it is to be read. `noteOperands` fills `readAs`, a vector parallel to `t`, and `one()` consults it only when `comparedWithColumn` returns 0. The equality path therefore keeps its answer wherever it has one today. `emitSqlite` initialises `Emitter` with positional braces, so `readAs` goes after `limit`, with a default initializer, and the existing values keep their places.

The lookup of a column name in the two dictionary sets is the same for all forms, so it moves to `columnKind`, and `comparedWithColumn` calls it. It still uses the last part of a qualified name, and a name in both sets still counts as a number column.

The new forms need care about what counts as the other side. In `DT2 - DT1 BETWEEN :A AND :B` the token before BETWEEN is a date column, but the tested value is a number of days. Reading `:A` as a date would be wrong. `loneStart` and `loneEnd` therefore accept a name only when it is the whole operand. On the left it must follow an opening parenthesis or a word such as WHERE or AND. On the right no operator or opening parenthesis may come after it, which also excludes a function call such as `NVL(...)`.

The list of words allowed before the left operand is a whitelist on purpose. In `DATE '2024-02-01' = DT` the string belongs to the word DATE, and wrapping the string alone would produce broken SQL. DATE is not in `kOperandLeads`, so that literal is left as it is. The cost of a missing word is only that an operand stays unconverted, as now, which is the safer way to be wrong.

A BETWEEN can be tested from either side. A column before it decides the first token of both bounds, and a bind or text before it takes its reading from the lower bound, or from the upper one when the lower tells nothing. `:D BETWEEN DT1 AND DT2` thus becomes `ZDATE(?1) BETWEEN DT1 AND DT2`. A bound such as `:D + 1` has its bind converted as well, since only the bound's first token is marked. I believe the equality case already treats `DT = :D + 1` this way, because it also looks only at what stands before the bind.

Finding the AND of a BETWEEN has one trap. A CASE in the lower bound may contain an AND of its own, and I have not checked whether `findTop` treats CASE as a nested level. I search for AND or WHEN, whichever comes first, and give up on the upper bound when it is WHEN. If `findTop` does skip CASE, the WHEN is never seen and the search gives the right AND.

For IN, a list that starts with SELECT or WITH is a sub-query, and its commas separate select items or sort keys, so I leave it alone. In a real list the column before IN decides how each element is read. When the tested operand is itself a bind or a text, the first element that is a column or a number literal decides. `splitTop` keeps commas inside nested calls from being taken for separators.

`one()` already reads `:FLAG = 0` as a number when `'0'` is bound, because SQLite would otherwise compare a text with a number and find them different. `:FLAG IN (0, 1)` and `:FLAG BETWEEN 0 AND 1` have the same problem, so a number literal standing alone also gives a reading, marked `'L'`. It applies to binds only. A text literal compared with a number literal stays as written, which matches the rule in `comparedWithColumn`.

Callers will notice one more thing besides the corrected rows. A text that is not a number, such as `'ABC'` in `AGE IN ('ABC')`, now goes through `ZNUM` and fails with ORA-01722, where it used to match nothing. That is what `AGE = 'ABC'` does already. The empty text is still written as NULL, because the condition in `one()` excludes it before any reading is looked up. Bind numbering does not change either, since `one2` still writes the bind inside the wrapper.

Tests should pin the emitted text of `:B = DT`, of BETWEEN and NOT BETWEEN with a date column on either side, and of IN and NOT IN with a number column, including a qualified one. They should also run the February example and get the row with day 45332. The negative cases matter as much: `DT2 - DT1 BETWEEN :A AND :B`, `DATE '2024-02-01' = DT` and `DT IN (SELECT ...)` must come out without new wrappers. Finally, `X BETWEEN 1 AND 2 AND :B = DT` should convert `:B` because of `DT`, which shows that the second AND is not taken for part of the BETWEEN.

@@ -1,5 +1,6 @@
 /*
- * Turns a statement's tokens into SQLite text in one left-to-right pass. run() hands each position
+ * Turns a statement's tokens into SQLite text in one left-to-right pass. run() first notes which
+ * operands of BETWEEN, IN and column-last comparisons need a conversion, then hands each position
  * to one(), which looks first for an arithmetic expression, then for a comparison that needs a
  * conversion, and leaves the rest to one2() and name(). These write through put() and return the
  * index of the next unread token, so nested pieces such as divisors and call arguments go back
@@ -37,6 +38,10 @@
 const std::set<std::string, std::less<>> kTextFunctions = {"UPPER", "LOWER", "SUBSTR", "INSTR",  "LPAD",   "RPAD",
                                                            "TRIM",  "LTRIM", "RTRIM",  "LENGTH", "REPLACE"};
 
+// Words after which a condition starts, so that what follows them is the start of its left operand.
+// DATE is not one: the text of DATE '2024-02-01' belongs to the word before it.
+const std::set<std::string, std::less<>> kOperandLeads = {"WHERE", "AND", "OR", "NOT", "ON", "WHEN", "HAVING"};
+
 struct Emitter {
     const Tokens& t;
     const Dictionary& dict;
@@ -57,6 +62,9 @@
     std::unordered_map<std::string, int> bindIndex;
     bool arithmetic = false; // whether the statement has + - * / at all
     std::size_t limit = 0; // expressions found by one() end before it
+    // For each token of t, what a text or bind there is read as because of a BETWEEN, an IN list or
+    // a comparison with the column last: 'N' a number, 'D' a date, 0 as it stands.
+    std::vector<char> readAs = {};
 
     // Spaces are decided from the last character written and from whole pieces: "ZADD(", "1", ",",
     // "2", ")" comes out as "ZADD(1, 2)". A closing parenthesis, comma or dot must be a piece of
@@ -85,10 +93,11 @@
     void run()
     {
         // Worked out once, so that a statement without operators skips the expression search at
-        // every token. Both this and limit must be set before the first one(), since limit starts
-        // at 0.
+        // every token. This, limit and readAs must be set before the first one(), since limit
+        // starts at 0 and readAs empty.
         arithmetic = hasArithmetic(t);
         limit = t.size();
+        noteOperands();
         // No increment here: one() returns the next index and must move forward for the loop to
         // end.
         for (std::size_t i = 0; i < t.size();)
@@ -145,8 +154,8 @@
     {
         if (i < 2)
             return 0;
-        // Only what stands left of the comparison is looked at, so "COL = :B" can match here and
-        // ":B = COL" cannot.
+        // Only what stands left of the comparison is looked at, so "COL = :B" can match here;
+        // ":B = COL" is left to noteOperands().
         const Token& o = t[i - 1];
         if (!o.isComparison())
             return 0;
@@ -155,6 +164,12 @@
         // A text literal after a number is left alone.
         if (c.kind == Tok::Number && t[i].kind == Tok::Bind)
             return 'N';
+        return columnKind(c);
+    }
+
+    // 'N' for the name of a number column, 'D' for that of a date column, 0 otherwise.
+    char columnKind(const Token& c) const
+    {
         if (c.kind != Tok::Ident && c.kind != Tok::QIdent)
             return 0;
         // For a qualified column this is the last part alone: "T.AGE = '5'" looks up AGE whatever
@@ -164,6 +179,101 @@
         if (dict.dateOnlyColumns.count(c.text))
             return 'D';
         return 0;
+    }
+
+    // Start of the name, bind or literal that ends before e, when it is the whole left operand of a
+    // condition; e when it is only the tail of a larger one, as DT1 in "DT2 - DT1 BETWEEN".
+    std::size_t loneStart(std::size_t e) const
+    {
+        if (e < 2)
+            return e;
+        std::size_t b = e - 1;
+        while (b >= 2 && t[b - 1].isOp("."))
+            b -= 2;
+        if (b == 0)
+            return e;
+        const Token& before = t[b - 1];
+        const bool starts = before.isOp("(") || (before.kind == Tok::Ident && kOperandLeads.count(before.text));
+        return starts ? b : e;
+    }
+
+    // End of the name, bind or literal at b, when it is the whole operand there; b when an operator
+    // or a parenthesis makes it the head of an expression or a call.
+    std::size_t loneEnd(std::size_t b) const
+    {
+        if (b >= t.size())
+            return b;
+        const bool named = t[b].kind == Tok::Ident || t[b].kind == Tok::QIdent;
+        const std::size_t e = named ? chainEnd(t, b, t.size()) : b + 1;
+        if (e < t.size() && t[e].kind == Tok::Op && !t[e].isOp(")") && !t[e].isOp(","))
+            return b;
+        return e;
+    }
+
+    // What the operand [b, e) asks of a text or bind tested against it: as columnKind() when it is
+    // a column and nothing more, 'L' when it is a number literal, 0 otherwise.
+    char operandKind(std::size_t b, std::size_t e) const
+    {
+        if (b >= e)
+            return 0;
+        if (t[b].kind == Tok::Number)
+            return e == b + 1 ? 'L' : 0;
+        if ((t[b].kind != Tok::Ident && t[b].kind != Tok::QIdent) || chainEnd(t, b, e) != e)
+            return 0;
+        return columnKind(t[e - 1]);
+    }
+
+    // Notes how the token at i is read, if it is a text or a bind. A number literal on the other
+    // side converts binds only, as in comparedWithColumn().
+    void note(std::size_t i, char kind)
+    {
+        if (!kind || i >= t.size())
+            return;
+        if (t[i].kind == Tok::Bind || (t[i].kind == Tok::String && kind != 'L'))
+            readAs[i] = kind == 'L' ? 'N' : kind;
+    }
+
+    // Fills readAs for the operands whose column does not stand just before them: ":B = COL",
+    // "COL BETWEEN :A AND :B", "COL IN (:A, :B)", and the last two with the bind tested.
+    void noteOperands()
+    {
+        readAs.assign(t.size(), 0);
+        for (std::size_t i = 1; i + 1 < t.size(); ++i) {
+            const Token& k = t[i];
+            if (k.isComparison()) {
+                note(loneStart(i), operandKind(i + 1, loneEnd(i + 1)));
+                continue;
+            }
+            const bool between = k.isWord("BETWEEN");
+            if (!between && !(k.isWord("IN") && t[i + 1].isOp("(")))
+                continue;
+            // The tested operand ends before the NOT of "NOT BETWEEN" and "NOT IN".
+            const std::size_t e = t[i - 1].isWord("NOT") ? i - 1 : i;
+            const std::size_t b = loneStart(e);
+            const char tested = operandKind(b, e);
+            char other = 0;
+            if (between) {
+                note(i + 1, tested);
+                other = operandKind(i + 1, loneEnd(i + 1));
+                // A WHEN found first means a CASE in the lower bound, whose AND may be its own.
+                const std::size_t a = findTop(t, i + 1, t.size(), {"AND", "WHEN"});
+                if (a < t.size() && t[a].isWord("AND")) {
+                    note(a + 1, tested);
+                    if (!other)
+                        other = operandKind(a + 1, loneEnd(a + 1));
+                }
+            } else if (b < e && !t[i + 2 < t.size() ? i + 2 : i].isWord("SELECT") &&
+                       !t[i + 2 < t.size() ? i + 2 : i].isWord("WITH")) {
+                // The commas of a sub-query separate other things than the values tested.
+                const std::size_t m = matchParen(t, i + 1, t.size());
+                for (auto [ab, ae] : splitTop(t, i + 2, m, ",")) {
+                    note(ab, tested);
+                    if (!other)
+                        other = operandKind(ab, ae);
+                }
+            }
+            note(b, other);
+        }
     }
 
     // Writes whatever starts at token i and returns the index after it.
@@ -193,7 +303,10 @@
         }
         // A text with no characters gets no conversion, as one2() writes it as NULL.
         if (k.kind == Tok::Bind || (k.kind == Tok::String && !k.text.empty())) {
-            if (char kind = comparedWithColumn(i)) {
+            char kind = comparedWithColumn(i);
+            if (!kind)
+                kind = readAs[i];
+            if (kind) {
                 put(kind == 'N' ? "ZNUM(" : "ZDATE(");
                 one2(i);
                 put(")");
